Once a CString holds more bytes than an int can count, its position-based calls go wrong. GetAt returns zero and SetAt does nothing for valid indexes, Find misses text that is there, and Find and ReverseFind can return an index that points at the wrong byte. The count from both Replace overloads can overflow as well.

Valid int positions should work whatever the length of the text. A match at a position that int cannot hold should give -1, and a replacement count too large for int should give the largest int. Results for shorter texts must stay the same.

The text lives in a std::string, whose size is a size_t, while the interface speaks in int. GetLength casts m_text.size() to int, and GetAt, SetAt and both Find overloads compare the caller's index with that cast value. On this platform size_t is 64 bits, so the string can grow past the largest int, 2147483647. From there on the cast wraps and the comparisons test against a meaningless number.

A text of 3000000000 bytes shows it. The cast makes its length -1294967296. GetAt(0) then sees 0 >= -1294967296 and returns '\0', although there is a byte at index 0. SetAt(0, 'x') returns without writing. Find('a', 0) leaves through its first line, because 0 is greater than the wrapped length, so it answers -1 even if 'a' is at position 10. With the comparison made in size_t, GetAt returns the byte, SetAt writes it, and Find returns 10.

The second half of the problem is on the way out. ReverseFind has no start check, so it reaches its cast whenever the character is found. With the only dot at position 4294967298, the cast gives 2, which looks like a perfectly good index and points at an unrelated byte. That is worse than a miss: the template code in the UI takes the result of ReverseFind('.') and passes it to Left whenever it is not negative. With the new conversion the answer is -1, which such callers already treat as no match.

Clamp shows the right direction already: it deals with negative values first, then casts the index up to size_t and compares there. I follow the same order in two small predicates next to it. IsInside answers whether an index names a byte, for GetAt and SetAt. IsPastEnd answers whether a search start lies beyond the end, for the two Find overloads. They have to differ, because a start equal to the length is allowed for a search, while an index equal to the length names no byte.

For results, ToIndex turns anything above the largest int into -1. std::string::npos is the largest size_t, so it falls under the same comparison and needs no separate test. I considered letting ReverseFind search backwards from the largest int instead, so that it would return the last occurrence that an int can name. I decide against it, because it would present an earlier occurrence as the last one, and the caller could not tell. Returning -1 treats Find and ReverseFind alike.

The Replace overloads have the matching fault in their counter. An int counter that passes 2147483647 is signed overflow, which is undefined behaviour. In the string overload the counter also decides whether the result is kept: if it wraps around to exactly 0 after 4294967296 matches, the method returns 0 and throws the finished text away. Counting in size_t removes that, and ToCount limits only the returned number to the largest int. I prefer a limited count to -1 here, since callers probably test whether anything was replaced, and a negative number would say the opposite.

One alternative is to refuse growth past the largest int altogether, which would make every cast safe. It would need a check wherever the text grows, and a decision about whether to cut the text or throw, neither of which callers expect today. Another is to widen the return types to a 64-bit integer, but that changes the declared interface, and callers store these results in int. Keeping the signatures and making the comparisons and narrowing correct is the smallest change that gives true answers. GetLength itself is declared in the header and keeps its cast.

Shorter texts see no difference. In "abc", GetAt(3) and GetAt(-1) still give '\0', because IsInside rejects both. Find("", 3) still gives 3 and Find("", 5) still gives -1, since IsPastEnd uses the same strict comparison as before. A negative start is never past the end, so Clamp still turns it into 0. The comment about the empty needle therefore stays accurate.

The exact boundary deserves care. In a text of 2147483648 bytes the last position is 2147483647, which int can still hold. IsInside accepts it, and ToIndex returns it unchanged because it rejects only values strictly greater than the limit. One byte further, ToIndex gives -1. The predicates cast to size_t only after the sign has been checked, so -1 never becomes a huge index.

Tests should keep pinning the short cases above, together with the counts of both Replace overloads. The large cases need several gigabytes of memory, so they probably belong in a test that is run on request. It should use a text slightly over 4294967296 bytes with a single marker near the end, and check that ReverseFind gives -1, that GetAt reads a byte at a small index, and that Find locates a byte placed at position 10.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/Cp1252.h"
 #include "platform/core/PrintfFormat.h"
@@ -48,6 +49,31 @@
     return std::min(static_cast<std::size_t>(nIndex), length);
 }
 
+// The text may be longer than an int can count, and GetLength then wraps. So the checks below
+// compare as size_t, and results are narrowed to int only by ToIndex and ToCount.
+constexpr std::size_t kMaxInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Whether nIndex names a byte of a text of this length.
+bool IsInside(int nIndex, std::size_t length) {
+    return nIndex >= 0 && static_cast<std::size_t>(nIndex) < length;
+}
+
+// Whether a search start lies beyond the end; the end itself is still a valid start.
+bool IsPastEnd(int nStart, std::size_t length) {
+    return nStart > 0 && static_cast<std::size_t>(nStart) > length;
+}
+
+// A found position as the caller's index. A position that int cannot hold gives -1, since a
+// wrapped one would name some other byte; npos is the largest size_t and gives -1 as well.
+int ToIndex(std::size_t at) {
+    return at > kMaxInt ? -1 : static_cast<int>(at);
+}
+
+// A number of replacements, limited to the largest int.
+int ToCount(std::size_t count) {
+    return static_cast<int>(std::min(count, kMaxInt));
+}
+
 }  // namespace
 
 CString::CString(const char* psz) : m_text(ViewOf(psz)) {}
@@ -81,14 +107,14 @@
 }
 
 char CString::GetAt(int nIndex) const {
-    if (nIndex < 0 || nIndex >= GetLength()) return '\0';
+    if (!IsInside(nIndex, m_text.size())) return '\0';
     return m_text[static_cast<std::size_t>(nIndex)];
 }
 
 void CString::SetAt(int nIndex, char ch) {
     // A zero byte written here would end the C string early while GetLength still counted the
     // bytes after it.
-    if (nIndex < 0 || nIndex >= GetLength() || ch == '\0') return;
+    if (!IsInside(nIndex, m_text.size()) || ch == '\0') return;
     m_text[static_cast<std::size_t>(nIndex)] = ch;
 }
 
@@ -148,22 +174,20 @@
 }
 
 int CString::Find(char ch, int nStart) const {
-    if (nStart > GetLength()) return -1;
-    const std::size_t at = m_text.find(ch, Clamp(nStart, m_text.size()));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    if (IsPastEnd(nStart, m_text.size())) return -1;
+    return ToIndex(m_text.find(ch, Clamp(nStart, m_text.size())));
 }
 
 int CString::Find(const char* pszSub, int nStart) const {
     // Without this check, clamping would let an empty needle be found at the end: start 5 in "abc"
     // would give 3. A start equal to the length is still allowed.
-    if (nStart > GetLength()) return -1;
-    const std::size_t at = m_text.find(ViewOf(pszSub), Clamp(nStart, m_text.size()));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    if (IsPastEnd(nStart, m_text.size())) return -1;
+    return ToIndex(m_text.find(ViewOf(pszSub), Clamp(nStart, m_text.size())));
 }
 
 int CString::ReverseFind(char ch) const {
-    const std::size_t at = m_text.rfind(ch);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // When the last occurrence is out of int's reach the answer is -1, not an earlier occurrence.
+    return ToIndex(m_text.rfind(ch));
 }
 
 int CString::Replace(const char* pszOld, const char* pszNew) {
@@ -174,7 +198,8 @@
     const std::string_view newText = ViewOf(pszNew);
     // Built aside, because either text may point into this one.
     std::string result;
-    int count = 0;
+    // Counted as size_t: an int could wrap to 0, and the result would then be thrown away below.
+    std::size_t count = 0;
     std::size_t from = 0;
     for (std::size_t at = m_text.find(oldText); at != std::string::npos; at = m_text.find(oldText, from)) {
         result.append(m_text, from, at - from);
@@ -187,12 +212,12 @@
     if (count == 0) return 0;
     result.append(m_text, from);
     m_text = std::move(result);
-    return count;
+    return ToCount(count);
 }
 
 int CString::Replace(char chOld, char chNew) {
     if (chOld == '\0' || chNew == '\0') return 0;
-    int count = 0;
+    std::size_t count = 0;
     for (char& ch : m_text) {
         // Matches are counted even when chOld equals chNew and the text stays the same.
         if (ch == chOld) {
@@ -200,7 +225,7 @@
             ++count;
         }
     }
-    return count;
+    return ToCount(count);
 }
 
 CString CString::Left(int nCount) const {
